When the layer check fails, its message lists each upward include on its own line, file by file. With many of them, it is hard to see which layers are tangled with which, or how badly. The message also spells out the layer order by hand, so it goes stale as soon as a layer is added to the list that the check uses.

After the existing lines, the failure message should count the upward includes for each pair of layers and give a total. The order it quotes should always match the list. What passes or fails must stay the same.

The check walks the source folders and reads each include. When `target > layer`, it appends a line to `report` with the file, the line number and the two layer names. At the end, `EXPECT_TRUE(report.empty())` prints a sentence about the layer order, followed by `report`. Each line is precise, and that is what somebody needs when fixing a single include.

The weakness appears when there is more than one. The lines come in the order in which the directories are walked, and nothing in them is added up. After a header moves to a higher layer, the report may hold dozens of lines that all say the same thing about two layers, with one unrelated line among them. The reader has to count by hand to learn whether this is one tangled pair or several, and that is the first question to settle before deciding whether to move a file or to cut a dependency.

The second weakness is in the same message. The sentence that introduces the report holds the order as a string literal, from `core` up to `app`, while the decision itself rests on `layerOf`, which takes its answer from `Layers`. Somebody who gives a new layer its place in `Layers` gets a correct check and an outdated explanation. The message would then contradict the rule at the very moment when a developer relies on it to understand the rule.

For the counts, I keep a map from a pair of layer positions to an `int`, and increment it in the branch that already writes the report line. That branch has both `layer` and `target` at hand, so the counts cannot disagree with the lines above them. The alternative is to derive the counts from the finished `report` text, but that means parsing a message that the test has just composed, and any later change of wording would break it. Collecting every breach in a vector of structs and formatting the whole report at the end would also work, but it rewrites the existing lines for no gain.

A `std::map` keyed by `std::pair<int, int>` also settles the ordering. Pairs come out sorted by the including layer first and the included layer second, both from the bottom of the order upwards. The summary is therefore the same whatever order the file system returns entries in, which a hash map would not give me. I considered putting the largest count first, but a fixed order makes two runs easier to compare, and the list of pairs is short in practice.

Take a tree where two files in `core` and one in `pq` include something from `viewer`. Today the message is the introductory sentence and three separate lines, each naming a file. With the change, the same three lines come first, unchanged, and then "Upward includes by layer, 3 in all:", followed by "  core includes viewer: 2" and "  pq includes viewer: 1". I put the summary last because the end of a long test log is usually what is on screen.

For the order, a small function joins a list of names with " <- " and the message passes it `Layers`. With the present list the sentence should read exactly as the literal does now, since the separator and the surrounding words are kept. The function takes the list as a parameter instead of reading `Layers` directly, so that it can be tested with a short invented list: `low`, `middle` and `high` give "low <- middle <- high", and a single name gives just that name without a separator. A test that compared against the real order would only create another handwritten copy to maintain.

An edge case is a non-empty `report` without any upward include. The check probably has other reasons to add a line to `report`, and then a heading with a total of zero would be noise. The summary is therefore an empty string when the map is empty, and the message ends with `report` as it does today. The positions used as map keys are safe as indices into `Layers`: a count is recorded only when `target` exceeds `layer`, and `layer` should be a real position by then, because folders without one are probably skipped before their lines are read.

The result of the check must not move. The condition `target > layer` stays, the expectation on `report.empty()` stays, and so does the lower bound of 100 on `checked`. The new text is streamed into the assertion, and googletest evaluates that only on failure, so a passing run does nothing more than hold an empty map.

Since a healthy tree never prints the message, the formatting would otherwise go untested until the day it is needed. Two further tests call the helpers directly. One pins down the joined order. The other pins down the empty summary and then the full text for the `core`, `pq` and `viewer` example, with the `pq` count entered first, so that it also proves the sorting. Neither touches the source tree, so their results depend only on the helpers and on the names in `Layers`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +39,40 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The order in one line, the lowest layer first: "core <- pq <- runtime".
+std::string chainOf(const std::vector<std::string>& layers) {
+    std::string chain;
+    for (const std::string& layer : layers) {
+        chain += (chain.empty() ? "" : " <- ") + layer;
+    }
+    return chain;
+}
+
+// How many includes go from a layer to one above it, by the places of the two in Layers.
+using UpwardCounts = std::map<std::pair<int, int>, int>;
+
+// A total and one line for each pair of layers, the lowest including layer first; empty when
+// there are no upward includes.
+std::string summaryOf(const UpwardCounts& upward) {
+    if (upward.empty()) {
+        return "";
+    }
+    std::string pairs;
+    int total = 0;
+    for (const auto& [places, count] : upward) {
+        pairs += "  " + Layers[static_cast<std::size_t>(places.first)] + " includes " +
+                 Layers[static_cast<std::size_t>(places.second)] + ": " +
+                 std::to_string(count) + "\n";
+        total += count;
+    }
+    return "Upward includes by layer, " + std::to_string(total) + " in all:\n" + pairs;
+}
+
 TEST(LayerIncludes, EveryLayerIncludesOnlyItselfAndLayersBelow) {
     const fs::path top = VOCALERT_SOURCE_DIR;
     const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
     std::string report;
+    UpwardCounts upward;
     int checked = 0;
     for (const auto& dir : fs::directory_iterator(top)) {
         const std::string folder = dir.path().filename().string();
@@ -71,6 +103,7 @@
                 ++checked;
                 const int target = layerOf(m[1].str());
                 if (target > layer) {
+                    ++upward[{layer, target}];
                     report += fs::relative(path, top).string() + ":" + std::to_string(number) +
                               ": " + folder + " includes " + m[1].str() +
                               ", which stands above it\n";
@@ -82,10 +115,27 @@
         }
     }
     EXPECT_GT(checked, 100) << "too few includes found under " << top;
-    EXPECT_TRUE(report.empty()) << "The layers run one way (core <- pq <- runtime <- store <- "
-                                   "stations <- warnings <- shell <- viewer <- editor <- "
-                                   "scheduler <- app):\n"
-                                << report;
+    EXPECT_TRUE(report.empty()) << "The layers run one way (" << chainOf(Layers) << "):\n"
+                                << report << summaryOf(upward);
+}
+
+TEST(LayerIncludes, ReportJoinsTheOrderFromTheList) {
+    EXPECT_EQ(chainOf({"low", "middle", "high"}), "low <- middle <- high");
+    EXPECT_EQ(chainOf({"low"}), "low");
+}
+
+TEST(LayerIncludes, ReportCountsUpwardIncludesByPairOfLayers) {
+    const int core = layerOf("core");
+    const int pq = layerOf("pq");
+    const int viewer = layerOf("viewer");
+    UpwardCounts upward;
+    EXPECT_EQ(summaryOf(upward), "");
+    ++upward[{pq, viewer}];
+    ++upward[{core, viewer}];
+    ++upward[{core, viewer}];
+    EXPECT_EQ(summaryOf(upward), "Upward includes by layer, 3 in all:\n"
+                                 "  core includes viewer: 2\n"
+                                 "  pq includes viewer: 1\n");
 }
 
 } // namespace
